When DeleteTree fails on Windows because something inside a folder cannot be deleted, the system's last error afterwards says nothing useful. The deletion rightly goes on with the remaining entries, but by the time it answers false the code of the real failure has been overwritten, typically by the one that marks the end of a listing. A caller asking for the reason would get a misleading one. After such a failure, the last error should be that of the first step that failed. What is deleted, and the true or false answer, should stay as they are.

DeleteContent does not stop at the first entry it cannot delete. It folds each result into `deleted` and goes on with the next entry, which is the right behaviour for a cleanup. The cost is that the system's last error is a single value per thread, and each later call may replace it. The loop itself only ends when FindNextFileW fails, and at the normal end of a listing that failure sets ERROR_NO_MORE_FILES. So whenever an entry inside a folder fails, the code that explains it is lost before DeleteTree returns.

This matters because file_ops.h promises LastFailureReason, to be read right after one of these operations fails. On Windows it is probably built on GetLastError, which I still have to check. The callers I know of mostly discard the result of DeleteTree, so no message there depends on this today. A caller that wants to tell the user why a folder is still there has no way to do so, though.

Take a folder with `a.txt`, held open by another program without delete sharing, and a deletable `b.txt`, listed in that order. At present DeleteFileW fails on `a.txt` with ERROR_SHARING_VIOLATION, `b.txt` is deleted, FindNextFileW ends the loop with ERROR_NO_MORE_FILES, and DeleteTree answers false with that last code most likely still in place. With the change, the sharing violation is stored when it happens and set again at the end. The answer is still false and `b.txt` is still gone, but the last error is now ERROR_SHARING_VIOLATION. If a third file then fails with ERROR_ACCESS_DENIED, the stored code stays the sharing violation, because only the first one is kept.

I pass a `DWORD&` through DeleteContent and DeleteEntry instead of restoring the last error inside each function. A local save and restore around FindClose would not be enough, because the parent folder's loop goes on afterwards and overwrites the value again. Stopping at the first failure would preserve the code more simply, but it would leave behind files that are deleted today. A new parameter or result type on DeleteTree would need a change in the header, whereas the last error is already the channel that the operations appear to share. Keeping the first code rather than the latest gives the caller the cause rather than a possible consequence.

The two listing calls need separate care. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, the folder still counts as empty and nothing is stored; any other code is stored and the function answers false as before. After the loop, GetLastError is read before FindClose, and anything other than ERROR_NO_MORE_FILES means that the listing broke off. I store that code but leave `deleted` alone, so the answer does not change. If entries remain, RemoveDirectoryW then fails because the folder is not empty, and the caller learns about the broken listing, which is the more useful reason. If the folder can be removed after all, the stored code only surfaces when something else fails later, which I accept as very rare.

DeleteEntry currently returns straight from either RemoveDirectoryW or DeleteFileW. I bring both into one result so that a failure of either is stored in one place, immediately after the call. A failing SetFileAttributesW is still ignored: if the read-only attribute really stays, the deletion that follows fails and supplies the code. DeleteTree calls SetLastError only when the answer is false, so a successful deletion makes no claim about the last error.

A Windows test should hold one file open without delete sharing next to an ordinary one, expect DeleteTree to answer false, and read GetLastError before any other call. It should expect ERROR_SHARING_VIOLATION and find the ordinary file gone. The same case with the held file one folder deeper would check that the code survives the outer loop as well. Once the handle is closed, a second DeleteTree should succeed.

@@ -1,6 +1,7 @@
 // Deletion of a file or of a whole folder tree on Windows: read-only files too, as the shell's
 // deletion takes them, paths of any length, and a junction or symbolic link removed itself, never
-// descended into, so that nothing outside the tree goes with it.
+// descended into, so that nothing outside the tree goes with it. What cannot be deleted does not
+// keep the rest from going; the system's last error is then that of the first step that failed.
 
 #include <windows.h>
 
@@ -10,23 +11,38 @@
 namespace wl {
 namespace {
 
-bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+// Stores the system's last error in `firstFailure` unless an earlier one is there already. To be
+// called right after the call that failed.
+void KeepFirstFailure(DWORD& firstFailure) {
+    if (firstFailure == ERROR_SUCCESS) {
+        firstFailure = ::GetLastError();
+    }
+}
+
+bool DeleteEntry(const std::wstring& path, DWORD attributes, DWORD& firstFailure) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ::RemoveDirectoryW(path.c_str()) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool deleted =
+        (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+    if (!deleted) {
+        KeepFirstFailure(firstFailure);
     }
-    return ::DeleteFileW(path.c_str()) != 0;
+    return deleted;
 }
 
 // Empties a real folder (not a link), depth first.
-bool DeleteContent(const std::wstring& folder) {
+bool DeleteContent(const std::wstring& folder, DWORD& firstFailure) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        KeepFirstFailure(firstFailure);
+        return false;
     }
     bool deleted = true;
     do {
@@ -37,9 +53,14 @@
         const std::wstring path = folder + L"\\" + std::wstring(name);
         const bool realFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        deleted = (!realFolder || DeleteContent(path)) &&
-                  DeleteEntry(path, found.dwFileAttributes) && deleted;
+        deleted = (!realFolder || DeleteContent(path, firstFailure)) &&
+                  DeleteEntry(path, found.dwFileAttributes, firstFailure) && deleted;
     } while (::FindNextFileW(search, &found));
+    // When the listing broke off, that is the reason to tell, not that the folder, whose removal
+    // comes next, is not empty.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        KeepFirstFailure(firstFailure);
+    }
     ::FindClose(search);
     return deleted;
 }
@@ -57,7 +78,13 @@
     }
     const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    return (!realFolder || DeleteContent(target)) && DeleteEntry(target, attributes);
+    DWORD firstFailure = ERROR_SUCCESS;
+    const bool deleted = (!realFolder || DeleteContent(target, firstFailure)) &&
+                         DeleteEntry(target, attributes, firstFailure);
+    if (!deleted) {
+        ::SetLastError(firstFailure);
+    }
+    return deleted;
 }
 
 }  // namespace wl
